When the serializer cannot write a call's result, the client gets no answer: the call simply ends with an internal error, and a streamed response breaks off after the results already sent. The provider that offered a further result is not told that none is wanted, and a call that fails this way before its head is sent is missing from the call counters. Such a call should be answered with the internal server error under its own request id, or with a bare 500 if that cannot be written either and no head has gone out. Paged answers written in turns stay as they are.

The weak spot is in ResponseWrapper::Send. It makes a BlockBuffer, asks the serializer to write the chosen result into it, and checks the returned bool. On false it calls call_->completion with a standard internal server error and returns. No WriteJob exists at that point, so Send puts nothing on the wire. The error value goes to the code that drives the connection, and the client, who needs it most, does not see it.

What the client sees depends on the state of the response. If headSent is false, it has sent a whole request and gets no status line from Send. If headSent is true, which happens with streamed results, it has a head and some frames, and then no last chunk. The completion receives an error, so the connection is probably closed right after that. From outside, both cases look like a crashed server.

Two smaller things go wrong on the same path. The continuation is dropped without being called, although its contract is to be answered with null when no further result is wanted, so a provider that waits for that answer before releasing its state may wait in vain. CountCall also comes after the early return. A call whose first result cannot be written is therefore counted neither as "ok" nor under an error name.

The best reply is one the client can already parse: the internal server error, serialized like any other error result, with the request's own id. Send already knows how to deliver an error result. It builds the head from the error through errToHeaders, cuts the body into chunks and adds the last chunk. So I replace chosen with the internal error, serialize again into a fresh buffer, and let the rest of Send run. That keeps one route for writing instead of a second one for failures.

The buffer has to be fresh, because a serializer that returns false may already have written part of the text. Appending the error to that part would give the client a broken document. I put the buffer and the SerializeResult call into one helper, ResultText, which returns null on failure. Each attempt then starts with an empty BlockBuffer, and the partial text is released with the failed one.

The variable final has to become true along with the replacement. For a streamed result with a continuation it is false at first, which would leave the body open and ask the provider for another result after an error. Send already treats any result with IsError as final, so the replacement follows the same rule. With final set, the last chunk is appended and OnWritten is told that the answer is complete. Its handling of a final answer should then give the continuation its null, which a test ought to confirm.

The second attempt can fail as well, for instance if the serializer cannot write the request id or any error at all. If the head has not been sent, I can still send a bare reply with status 500, no body and "Connection: close". SendBadRequest builds exactly that kind of header list for its 400, so I move the list into ClosingReplyHeaders, which takes the status and the reason. The 400 reply keeps its four headers in the same order.

If the head has been sent and the second attempt fails, nothing sensible can be written any more. A second status line in the middle of a chunked body would be worse than a break. There the completion gets the internal error as it does now, but the continuation is answered with null first. After the bare 500 the completion also gets the error rather than null, because the reply announces that the connection closes and the connection must not be reused.

I considered calling SendDeserializerError instead, since it also sends an error body. It suits a request that was never dispatched: its SerializeError call takes no request id, and it always writes a head, so it cannot serve a stream that has begun. I also considered sending the bare 500 straight away. That would be simpler, but a client that speaks the request's format would lose the id and the error name for no reason.

Take a call that is not streamed, has headSent false, gets no writer from StartResult, and whose output makes SerializeResult return false. Today the completion gets the internal error and Send writes 0 bytes. With the change, the log gets one line at level 0, the error is serialized under the same id, and the client receives a head made from that error, the chunked error text and "0\r\n\r\n". The call is counted under the error's name, and the connection can probably serve another request, because the answer ended properly.

Now take a streamed call whose first two results are written and whose third comes with a continuation and cannot be serialized. Today the client has two frames and no end of the body, and the continuation is destroyed uncalled. With the change, the third frame carries the internal error, the last chunk follows, and final is true although the continuation is set. Since headSent is true, no second head is written and the call is not counted again.

Counting now happens in three places: in SendTurn, in the ordinary path of Send, and before the bare 500. The first two already repeat the same test and the same choice between the error name and "ok", so I give them one helper, CountFirstResult. It counts nothing when there are no counters, exactly as both copies do. The internal error value gets a helper too, InternalErrorResult, because the missing-provider branch and the error without a value build the same result as the new path.

Answers written in turns stay outside this change. When StartResult returns a writer, Send hands over to SendTurn and returns before it reaches SerializeResult. Continue reports only whether the text is complete, so SendTurn has no failure signal to act on. The visible effect is therefore limited to results that go through SerializeResult. The one extra cost for a successful answer is a function call.

Tests should use a serializer that refuses outputs but accepts errors, and check the status, the id, the error name and the final chunk. A streamed variant should refuse a later result and check that the error frame ends the body and that the continuation is called once with null. A third serializer that refuses everything should produce the bare 500 before the head and only the failed completion after it. The counters should show one internal error for each call that fails on its first result, and the existing 400 reply should stay the same byte for byte.

@@ -326,6 +326,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a call is answered with when it has no result that can be sent.
+Core::MethodResultPtr InternalErrorResult() {
+  return Core::MethodResult::CreateError(
+      Data::MakeStdError(Provider::StdErrors::kInternalServerError, {}));
+}
+
+// The headers of a reply without a body, after which the connection closes.
+// status and reason are constants: the range refers to them.
+std::shared_ptr<HeaderRange> ClosingReplyHeaders(std::string_view status, std::string_view reason) {
+  std::vector<Http::HeaderView> headers;
+  headers.reserve(4);
+  headers.emplace_back(kStatusKey, status);
+  headers.emplace_back(kReasonKey, reason);
+  headers.emplace_back("Content-Type", "text/plain");
+  headers.emplace_back("Connection", "close");
+  return std::make_shared<Http::HttpResponseHeaderRangeBase>(std::move(headers));
+}
+
+}  // namespace
+
 class AsyncTransactionProtocolHandler::AsyncRequestVisitor final : public Core::ApiRequestVisitor {
  public:
   AsyncRequestVisitor(std::shared_ptr<AsyncTransactionProtocolHandler> handler, DoneCallback done,
@@ -355,10 +377,7 @@
     Core::ResultCallback callback =
         ResponseWrapper(requestId, handler_, std::move(done_), std::move(spec_), false).Handed();
     if (!settings.provider) {
-      Core::InvokeResultCb(callback,
-                           Core::MethodResult::CreateError(
-                               Data::MakeStdError(Provider::StdErrors::kInternalServerError, {})),
-                           Progress::Final());
+      Core::InvokeResultCb(callback, InternalErrorResult(), Progress::Final());
       return {};
     }
     settings.provider->Invoke(method, input, std::move(activation), std::move(callback));
@@ -572,15 +591,8 @@
 }
 
 void AsyncTransactionProtocolHandler::SendBadRequest(DoneCallback done) {
-  std::vector<Http::HeaderView> headers;
-  headers.reserve(4);
-  headers.emplace_back(kStatusKey, "400");
-  headers.emplace_back(kReasonKey, "Bad Request");
-  headers.emplace_back("Content-Type", "text/plain");
-  headers.emplace_back("Connection", "close");
-  auto range = std::make_shared<Http::HttpResponseHeaderRangeBase>(std::move(headers));
   transaction_->SendResponse(
-      std::move(range), {}, nullptr,
+      ClosingReplyHeaders("400", "Bad Request"), {}, nullptr,
       [self = shared_from_this(), done = std::move(done)](boost::system::error_code ec) {
         const auto& logger = self->settings_.logger;
         if (ec) {
@@ -645,6 +657,25 @@
   StringAppendBuffer buffer{bytes};
 };
 
+// The text of one result, made at once; null when the serializer cannot
+// write it (what it wrote before it failed is dropped).
+std::shared_ptr<BlockBuffer> ResultText(const Http::RequestSpecExtractor& spec,
+                                        const std::string& requestId,
+                                        const Core::MethodResultPtr& result) {
+  auto body = std::make_shared<BlockBuffer>();
+  if (!spec.serializer->SerializeResult(&requestId, result, ORange(body), spec.streaming)) {
+    return nullptr;
+  }
+  return body;
+}
+
+// Counts a call by its first result: under its error's name, or as "ok".
+void CountFirstResult(const Http::ProtocolHandlerSpec& settings, const Core::MethodResult& result) {
+  if (!settings.counters) return;
+  const auto& error = result.GetError();
+  settings.counters->CountCall(error ? std::string_view(error->GetName()) : "ok");
+}
+
 }  // namespace
 
 struct AsyncTransactionProtocolHandler::ResponseWrapper::Turns {
@@ -663,10 +694,7 @@
   auto job = std::make_shared<WriteJob>();
   if (turns->head) {
     const auto& error = turns->head->GetError();
-    if (call_->handler->settings_.counters) {
-      call_->handler->settings_.counters->CountCall(error ? std::string_view(error->GetName())
-                                                          : "ok");
-    }
+    CountFirstResult(call_->handler->settings_, *turns->head);
     auto headers = call_->handler->settings_.errToHeaders(
         error, {call_->spec->responseContentType, call_->spec->keepAlive});
     transaction.MakeHead(*headers, *job, 0, true);
@@ -708,12 +736,9 @@
   // The call has answered: what it was read from may go.
   call_->handler->HandBackParsed();
   const bool streaming = call_->spec->streaming;
-  const bool final = !continuation || !streaming || result->IsError();
+  bool final = !continuation || !streaming || result->IsError();
   Core::MethodResultPtr chosen = result;
-  if (result->IsError() && !streaming && !result->GetError()) {
-    chosen = Core::MethodResult::CreateError(
-        Data::MakeStdError(Provider::StdErrors::kInternalServerError, {}));
-  }
+  if (result->IsError() && !streaming && !result->GetError()) chosen = InternalErrorResult();
   if (!streaming && !call_->headSent) {
     auto text = std::make_shared<AnswerText>();
     if (auto writing = call_->spec->serializer->StartResult(
@@ -729,20 +754,41 @@
       return;
     }
   }
-  auto body = std::make_shared<BlockBuffer>();
-  if (!call_->spec->serializer->SerializeResult(&call_->requestId, chosen, ORange(body),
-                                                streaming)) {
-    call_->completion(Data::MakeStdError(Provider::StdErrors::kInternalServerError, {}));
+  auto& transaction = *call_->handler->transaction_;
+  auto body = ResultText(*call_->spec, call_->requestId, chosen);
+  if (!body) {
+    // The client gets the internal error in the result's place, and no
+    // further result after it.
+    const auto& logger = call_->handler->settings_.logger;
+    SORN_LOG(logger, 0) << "Failed to serialize result " << transaction.Tag();
+    chosen = InternalErrorResult();
+    final = true;
+    body = ResultText(*call_->spec, call_->requestId, chosen);
+  }
+  if (!body) {
+    // Not even the error can be written in the client's format: a bare reply
+    // if no head was sent yet, else the response breaks off here.
+    if (continuation) continuation(nullptr);
+    if (call_->headSent) {
+      call_->completion(chosen->GetError());
+      return;
+    }
+    CountFirstResult(call_->handler->settings_, *chosen);
+    transaction.SendResponse(
+        ClosingReplyHeaders("500", "Internal Server Error"), {}, nullptr,
+        [self = *this, chosen](boost::system::error_code ec) {
+          const auto& logger = self.call_->handler->settings_.logger;
+          if (ec) {
+            SORN_LOG(logger, 1) << "Failed to send InternalServerError response: "
+                                << ErrorCodeToString(ec);
+          }
+          self.call_->completion(chosen->GetError());
+        });
     return;
   }
-  auto& transaction = *call_->handler->transaction_;
   auto job = std::make_shared<WriteJob>();
   job->body = body;
-  if (!call_->headSent && call_->handler->settings_.counters) {
-    const auto& error = chosen->GetError();
-    call_->handler->settings_.counters->CountCall(error ? std::string_view(error->GetName())
-                                                        : "ok");
-  }
+  if (!call_->headSent) CountFirstResult(call_->handler->settings_, *chosen);
   if (!call_->headSent) {
     // The reply's error header names the error its body carries; the head
     // is copied, so neither the headers nor the result outlive this call.
